When the Python simulator fails, the test helper handles it badly. If start-up fails, the exception leaves the child process and the pipe descriptors behind for the rest of the test run. An announced port outside the valid range is silently truncated. If the child is gone, sending a command can kill the test program instead of throwing. Interrupted system calls count as failures, and a simulator that keeps printing other lines can postpone the acknowledgement time-out forever. A failed start should clean up and throw, and a command should succeed or throw, allowing ten seconds in total for the acknowledgement.

The common thread here is what happens when the child process does not behave. On a normal run the constructor gets its "listening" line, commands are acknowledged and the destructor reaps the child. The failure paths were meant to end in a clear `std::runtime_error`, but several of them leak, hang or end the test program instead.

The start-up leak matters most. The constructor spawns the child, stores `pid_`, `toChild_` and `fromChild_`, and then throws if the first line does not begin with "listening ". C++ does not run the destructor of an object whose constructor threw, so the `kill`, `waitpid` and `close` calls in `~DeviceSimulator` never happen on that path. The child is neither stopped nor reaped, and both descriptors stay open.

The leak also sustains itself. Because `toChild_` stays open in the test program, the child never sees the end of its input, so a simulator that is merely slow or confused has no reason to exit. Meanwhile `dir_` is a fully constructed member and is destroyed during unwinding, so the simulator may go on running with its record folder gone. Later tests in the same program then share the machine with a stray process.

Two smaller leaks sit in the same function. If the first `pipe2` succeeds and the second fails, the two descriptors in `in` are lost. If `posix_spawnp` returns an error, the parent's ends have already been assigned to the members, and the throw leaves them open. In that second case POSIX does not specify the value of `pid_`, so cleanup must reset it to -1 before anything looks at it.

I want one cleanup routine that the destructor and the constructor's failure paths share. The header cannot change along with this file, so a private method is out, and a file-local function taking the three members by reference does the job. It keeps the `pid > 0` guard, because `kill` with -1 would signal every process it may reach. It also retries `waitpid` on `EINTR`, since at present an interrupted wait leaves the child unreaped. Moving the start-up into smart handles would be tidier in theory, but it needs new members and therefore a header change.

The port parsing belongs to the same start-up path. Today the text after "listening " goes through `std::stoi` and a cast to `uint16_t`. Given "listening 70000", the cast yields 4464, the constructor returns normally, and every later connection goes to the wrong port. Given "listening abc", `std::stoi` throws its own `std::invalid_argument`, which says nothing about the simulator and leaks the child as well.

With the new parsing, "listening 7000" still gives 7000, while 70000, "abc" and 0 all count as no usable port. Those cases stop the child and throw "simulator did not start: " followed by the line, the same message that a wrong first line gets today. Port 0 is safe to use as the failure value, because nobody can connect to it. I use `std::strtol` because it returns 0 for text without a number instead of throwing, and it tolerates trailing characters just as `std::stoi` does.

In `command`, the "simulator gone" exception is harder to reach than it looks. Writing to a pipe whose reader has exited raises `SIGPIPE`, and the default action of that signal ends the process before `write` can return -1. Unless something else in the test program ignores `SIGPIPE`, which still has to be checked, a dead simulator takes the whole test program down and the remaining tests never run.

Ignoring `SIGPIPE` for the whole process would be a shorter fix, but a test helper should not alter process-wide behaviour that the code under test may depend on. Instead I block the signal in the calling thread for the duration of the write, so `write` reports `EPIPE`. A `SIGPIPE` caused by a write is directed at the writing thread, so `sigtimedwait` with a zero time-out can then consume it before the old mask is restored. If a `SIGPIPE` was already pending beforehand, I leave it pending, because it is not ours to swallow.

The same write treats a short count as failure. A signal that arrives in the middle of a long command can cause such a short count although the simulator is perfectly well, and some callers do send an event body on the command line. Continuing from the byte already reached solves the concern in the present comment, that the simulator would be left with an incomplete command, without giving up on a live child.

`readLine` has the matching problem on the input side. Both `poll` and `read` return -1 with `EINTR` when a signal handler runs, and the present checks turn that into an empty string. During start-up this looks like a simulator that did not start, and in `command` it looks like a missing acknowledgement. Going round the loop again is safe, because `left` is recomputed from the fixed deadline on every pass, so repeated signals cannot stretch the wait. A real time-out, end of output or other read error still returns an empty string.

The acknowledgement wait has the opposite defect: it can last too long. Each call to `readLine` gets a fresh ten seconds, so a simulator that prints an unrelated line every four seconds and never says "done" keeps `command` looping for ever. With a single deadline, lines at four and eight seconds are dropped, the third call has about two seconds left, and the exception follows roughly ten seconds after the write. Callers do notice that ten seconds is now the total, but sending something like "event paused" should be acknowledged well within that.

One detail of the deadline deserves care. When the remaining time is zero or negative, `readLine` is still called, and it searches `pendingOutput_` before it looks at the clock. An acknowledgement that has already been buffered behind other lines is therefore still found, even if the deadline passes while those lines are being dropped. Once the buffer holds no complete line, the empty result leads to the existing "simulator did not acknowledge" error.

For tests, the start-up path is the easiest to pin down. Constructing the simulator with a switch that its script rejects should throw, after which `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children, and the number of open descriptors should match the count from before. A dead child during `command` is harder to arrange, since the class does not expose its process id, so that test probably needs a simulator command that makes it exit. The existing callers that send commands and read records should pass unchanged, because the successful exchange is the same.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +27,69 @@
 extern char** environ;
 
 namespace wntest {
+
+namespace {
+
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Ends the child, if there is one, and closes the test's ends of its pipes. Serves the destructor
+// and a constructor that is about to throw.
+void stopChild(pid_t& pid, int& toChild, int& fromChild) {
+    // The guard matters because kill with -1 would signal every process it may reach. waitpid then
+    // reaps the child, blocking until it has exited.
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    pid = -1;
+    closeEnd(toChild);
+    closeEnd(fromChild);
+}
+
+// The port in a line such as "listening 7000", or 0 when the line announces no usable one.
+uint16_t announcedPort(const std::string& line) {
+    const std::string prefix = "listening ";
+    if (line.rfind(prefix, 0) != 0) return 0;
+    long port = std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
+}
+
+// Writes the whole text, going on after a signal or a partial write. False when the reader is gone
+// or the write fails in another way.
+bool writeAll(int fd, const std::string& text) {
+    // A write to a pipe without a reader raises SIGPIPE, which by default ends the test program.
+    // While the signal is blocked in this thread, the write fails with EPIPE instead.
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    size_t sent = 0;
+    int error = 0;
+    while (sent < text.size() && error == 0) {
+        ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Take back the signal raised here, or it would arrive as soon as the old mask is restored.
+    // One that was pending before belongs to somebody else and stays.
+    if (error == EPIPE && !wasPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error == 0;
+}
+
+}  // namespace
 
 DeviceSimulator::DeviceSimulator(std::vector<std::string> switches) {
     std::vector<std::string> args{"python3",  WN_AIRPLAY_DEVICE_SIM_SCRIPT, "--host", "127.0.0.1",
@@ -39,7 +104,12 @@
     // Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 makes on
     // descriptors 0 and 1 stay open. Otherwise the child would hold a writer to its own input and
     // never see it end.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        closeEnd(in[0]);
+        closeEnd(in[1]);
+        throw std::runtime_error("pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -50,26 +120,25 @@
     ::close(out[1]);
     toChild_ = in[1];
     fromChild_ = out[0];
-    if (rc != 0) throw std::runtime_error("cannot start python3");
+    // The destructor does not run for an object whose constructor throws, so each failure from here
+    // on cleans up by itself.
+    if (rc != 0) {
+        pid_ = -1;  // a failed spawn leaves its value unspecified
+        stopChild(pid_, toChild_, fromChild_);
+        throw std::runtime_error("cannot start python3");
+    }
     // Starting python3 takes seconds on a busy machine: a wait that only
     // delays a failure costs nothing when the simulator is quick.
     std::string line = readLine(std::chrono::seconds(120));
-    if (line.rfind("listening ", 0) != 0)
+    port_ = announcedPort(line);
+    if (port_ == 0) {
+        stopChild(pid_, toChild_, fromChild_);
         throw std::runtime_error("simulator did not start: " + line);
-    // The port follows the ten characters of "listening ", so "listening 7000" gives 7000.
-    port_ = static_cast<uint16_t>(std::stoi(line.substr(10)));
+    }
 }
 
 DeviceSimulator::~DeviceSimulator() {
-    // The guard matters because kill with -1 would signal every process it may reach. waitpid then
-    // reaps the child, blocking until it has exited.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status;
-        ::waitpid(pid_, &status, 0);
-    }
-    if (toChild_ >= 0) ::close(toChild_);
-    if (fromChild_ >= 0) ::close(fromChild_);
+    stopChild(pid_, toChild_, fromChild_);
 }
 
 // Returns the next line without its newline. An empty result stands for a time-out, end of output
@@ -90,24 +159,30 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return {};
         pollfd p{fromChild_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal says nothing about the simulator: go round again with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
         char buf[4096];
         ssize_t n = ::read(fromChild_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return {};
         pendingOutput_.append(buf, static_cast<size_t>(n));
     }
 }
 
 void DeviceSimulator::command(const std::string& line) {
-    std::string text = line + "\n";
-    // A partial write counts as failure too, since the simulator would be left with an incomplete
-    // command.
-    if (::write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("simulator gone");
+    if (!writeAll(toChild_, line + "\n")) throw std::runtime_error("simulator gone");
+    // One deadline covers the whole wait, so a simulator that keeps printing other lines cannot
+    // put off the failure.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (true) {
-        std::string reply = readLine(std::chrono::seconds(10));
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Even with no time left, readLine hands out the lines that it has already buffered.
+        std::string reply = readLine(left);
         if (reply.empty()) throw std::runtime_error("simulator did not acknowledge " + line);
-        // Other lines are dropped, and each one read starts a new ten-second wait.
+        // Other lines are dropped.
         if (reply == "done " + line) return;
     }
 }
